The tablebase discovery tests do not say what happens when several directories on the path overlap. A name held by two directories should count as one table and be read from the directory listed first, even if that copy is unusable. A DTZ file should also be found in a different directory from its WDL file. Please cover these cases, since users often split their tables across directories.

The discovery tests are meant to describe how tables are found on the path, and the path may list several directories. The rule for overlapping directories exists only as a comment on `TbOpenFile`, which promises the first directory's file that opens. No case here sets up two directories holding the same table name, so a change that searched the list backwards, or moved on to a later copy after a bad one, would go unnoticed by these tests.

To see which copy was used, the two copies have to behave differently. Two identical good copies would prove nothing, and comparing file sizes through the mapping function would tie the test to internals. I use one real `KQvK.rtbw` and one empty file of the same name. The empty file opens, but it is too short to hold a header, which is a load failure the table code has its own status for. Whether the probe succeeds then shows which copy was read. The empty file needs a small helper based on `std::ofstream`, so `<fstream>` has to be included; the helper also checks that the file was created, so that a failed set-up is reported as such.

The directory `good` holds the real KQvK WDL table. The directory `bad` holds the empty file, plus a real `KRvK.rtbw` and `KQvK.rtbz`. With `good` first, I expect `TbCount` to be 2, because the shared name counts once, and `TbHashSlotsUsed()` to be 4, because neither table is its own mirror and each therefore takes two slots. Probing white's queen on h1 and king on a1 against the black king on c3 gives 2 with `ok` equal to 1. The rook position also gives 2, from the second directory. `ProbeDtz` on the queen position must succeed with a positive value, although its WDL and DTZ files lie in different directories.

With `bad` first, the same queen position must leave `ok` at 0, even though a good copy sits in the second directory. The rook position must still give 2 with `ok` equal to 1, which shows that one unusable file does not spoil the other tables. I do not check `TbCount` in this order: whether an empty file is registered and then fails to load, or is turned away earlier, is a separate question, and the probe fails either way. For the same reason I leave the text of any failure report unchecked.

The new case skips when the shared data are absent, because it copies real tables from them. It initialises through `InitCapturing`, which goes through the fixture's `InitTables` and so keeps the remembered path correct for later tests that want the shared tables. I check only the sign of the DTZ value, since the exact distance says nothing about which directory was searched.

@@ -3,7 +3,15 @@
 #include "tablebase/tbcore.h"
 #include "tb_fixture.h"
 
+#include <fstream>
+
 namespace {
+
+// Puts an empty file under a table's name: it opens but holds no header.
+void WriteEmptyFile(const std::string& file) {
+    std::ofstream out(file);
+    EXPECT_TRUE(out.good()) << file;
+}
 
 std::string InitCapturing(const std::string& path) {
     testing::internal::CaptureStdout();
@@ -62,6 +70,36 @@
         ProbeWdl(FenTbPos("8/8/8/8/8/2k5/8/K6Q w - -"), &ok);
         EXPECT_EQ(ok, 0);
     }
+}
+
+TEST(TablebaseDiscovery, FirstDirectoryHoldingAFileWins) {
+    if (SyzygyDir().empty()) GTEST_SKIP() << "shared test data not found";
+    const TbPos queen = FenTbPos("8/8/8/8/8/2k5/8/K6Q w - -");
+    const TbPos rook = FenTbPos("8/8/8/3k4/8/8/8/R3K3 w - -");
+    TempDir good, bad;
+    good.Copy({"KQvK.rtbw"});
+    WriteEmptyFile(bad.File("KQvK.rtbw"));
+    bad.Copy({"KRvK.rtbw", "KQvK.rtbz"});
+
+    // A name in both directories is one table, read from the first of them.
+    InitCapturing(good.path + ";" + bad.path);
+    EXPECT_EQ(TbCount, 2);
+    EXPECT_EQ(TbHashSlotsUsed(), 4);
+    int ok = 0;
+    EXPECT_EQ(ProbeWdl(queen, &ok), 2);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ProbeWdl(rook, &ok), 2);
+    EXPECT_EQ(ok, 1);
+    // The DTZ file may lie in another directory than its WDL file.
+    EXPECT_GT(ProbeDtz(queen, &ok), 0);
+    EXPECT_EQ(ok, 1);
+
+    // An unusable file in front hides the good one; other tables still work.
+    InitCapturing(bad.path + ";" + good.path);
+    ProbeWdl(queen, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ProbeWdl(rook, &ok), 2);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(TablebaseDiscovery, MaterialHashAndNames) {
